The choose-disc tests judge one answer per menu, always over the same previous disc, and after a refusal they look only at the status and path of the old check and at the disc setting. A refusal that damaged the rest of the check, or an accepted disc that lost another setting, would pass unnoticed. Please cover several answers in a row on one menu, a player who has no disc yet, and choosing the disc again once an unwritable settings file is repaired. Refusals and cancelling should be held to leaving the whole check and all settings untouched.

These tests protect a simple promise: a usable image becomes the saved disc, and any other answer from the dialog leaves things as they were. The present helpers check that promise only in part. `expect_refused` looks at `disc_check.status`, `disc_check.path` and the `disc` setting, and compares them with the fixed values 1 and `kPrevious`. The cancelling test checks even less of the check, because it reads only the path.

The first gap is in the fields of the check. A `DiscCheck` also carries `boot_file`, `sha1`, `expected` and `message`, and `keep_previous` fills none of them. Suppose a refusal left status 1 and path `/discs/previous.gdi` in place but overwrote `sha1` with the digest of the refused image. Under the present lines each assertion in `expect_refused` still holds and the test passes. With the new lines the previous check has a `sha1` of forty letters `a`, the comparison sees a different digest, and the test fails.

The second gap is in the settings. The store holds more than the disc, and saving writes every entry to the file. Today nothing in these assertions would notice if accepting a disc dropped another entry. I therefore put a second entry beside the disc, under a key that exists only for these tests, and expect it to survive an accepted answer. For a refusal I compare the text of the whole store, which covers this entry and any other at once.

The third gap is the hardest to close with the helpers as they are. Because `expect_refused` has `kPrevious` and 1 built in, it cannot be used once a disc has been accepted. Take a menu that accepts `disc.cue` and is then given `missing.gdi`. The right outcome is that `disc.cue` stays, but the present helper would demand `/discs/previous.gdi` and report a failure for correct behaviour. That is probably why each row of the table starts with a new menu.

So the central change is that the fixture records the state before an answer instead of assuming it. `await_answer` copies the check, the text of the store and the bytes of the settings file, and `expect_kept` compares with the first two of those copies. After `keep_previous` the copies hold status 1 and `kPrevious`, so the existing tests are held to the same values as before. After an accepted disc they hold that disc, and the same helper remains correct.

I considered giving `expect_refused` two more parameters for the expected path and status. That would serve a sequence of answers, but each caller would have to repeat what the previous step left behind, and the other fields of the check would still go unexamined. A recorded copy needs no arguments and covers the whole struct.

`await_answer` also puts the menu into the state in which the dialog is open. It sets `choosing_disc` to true and `dirty` to false, as `keep_previous` does today, so that neither later check can pass by itself. In addition it closes the modal and empties `focus_request`. This stands for the player dismissing the message, and it means that a modal found after the second answer was opened by that answer and not left over from the first.

For an accepted answer the assertions now sit inside the loop over the table. The new tests need the same set, so I move them into `expect_accepted` with the path, status and digest as arguments. Each of the present assertions is kept there, including the read of the saved disc by a separate process. I add one more view of the file: a fresh `Settings` loads it, and its text must equal the text of the store in use. This is what the next start of the launcher would find, with all entries considered and not just the disc.

The file on disk stays a separate question from the state in memory. In the test with the unwritable settings file, a directory stands where the file should be, so a byte comparison inside `expect_refused` would not work there. I keep it in `expect_file_kept` and call it from the cancelling test, from the refused rows of the table, from the line break test and from the new ones. For the same reason `await_answer` reads the file only when it is a regular file, since the retry in that test begins without one.

The first new test gives one menu five answers: a missing file, `disc.cue`, the missing file again, a cancelled dialog, and `disc.gdi`. The first refusal must leave `kPrevious`, while the second must leave `disc.cue` with its digest, in memory and in the file. Both images come from one `make_cd` call, and the table already expects its cue and its gdi to be accepted with status 1 and the same digest, so the sequence rests on known outcomes.

The second new test starts without a disc. `keep` takes the check to protect, and a default `DiscCheck` gives status 0 and an empty path. The store then holds an empty `disc` entry, which `get("disc", "")` does not distinguish from a missing one. Saving it first means that there is a file to compare byte for byte after the refusal. The first usable image must then be accepted as it would be over an older disc.

The third addition continues the unwritable file test. The modal there tells the player to make the folder writable and choose the disc again, yet the test ends without doing so. After the refusal I remove the directory and give the same `disc.cue` again. The answer must now be accepted, and the file must be created with the disc and the other entry in it. If the failed attempt had damaged the store, this step would show it.

I leave one thing out on purpose. When a refusal with a detail is followed by one without, it would be natural to expect an empty `modal.detail`. How the menu fills its modal the second time still has to be checked before a test relies on that, so the sequence checks the title and the text, which have to give the current reason in any case.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment above the fixture does need new wording, because it says that `expect_refused` compares with the values that `keep_previous` put in. It now has to explain that the comparison is with the state recorded just before the answer, and that a test calls `await_answer` itself before giving the same menu another one.

@@ -30,23 +30,49 @@
   return output;
 }
 
+// An entry beside the disc, under a key only these tests use. It has to outlast every answer.
+const std::string kOtherKey = "choose_disc_test";
+const std::string kOtherValue = "kept";
+
 // Shared steps for the tests below: keep_previous sets the state to be protected, choose gives the
-// dialog's answer, and expect_refused checks that the state survived. They must run in that order,
-// since expect_refused compares with the values keep_previous put in.
+// dialog's answer, and expect_refused or expect_accepted checks what it left behind. A refusal is
+// compared with the state await_answer recorded. keep_previous ends with that step, so a test calls
+// await_answer itself only before it gives the same menu another answer.
 class ChooseDisc : public BareMenu {
  protected:
   // A saved disc whose check passed, as the launcher shows it before the dialog.
   void keep_previous() {
-    ASSERT_TRUE(settings_.set("disc", kPrevious));
+    DiscCheck check;
+    check.status = 1;
+    check.path = kPrevious;
+    // Unlike anything the test images give, so that a refusal that writes to them is seen.
+    check.boot_file = "PREVIOUS.BIN";
+    check.sha1 = std::string(40, 'a');
+    check.expected = check.sha1;
+    keep(check);
+  }
+  // `check` as the menu's check and its path as the saved disc; an empty path for no disc.
+  void keep(const DiscCheck& check) {
+    ASSERT_TRUE(settings_.set("disc", check.path));
+    ASSERT_TRUE(settings_.set(kOtherKey, kOtherValue));
     // Saved as well as set, so that the file on disk also holds the previous disc and saved_disc
     // can show whether a refusal touched it.
     ASSERT_TRUE(settings_.save());
-    menu_->disc_check.status = 1;
-    menu_->disc_check.path = kPrevious;
+    menu_->disc_check = check;
+    await_answer();
+  }
+  // The dialog is open, any earlier modal dismissed, and the present state recorded.
+  void await_answer() {
+    menu_->modal_open = false;
+    menu_->focus_request = "";
     // choosing_disc and dirty start opposite to what each answer must leave behind, so the checks
     // on them cannot pass by themselves.
     menu_->choosing_disc = true;
     menu_->dirty = false;
+    check_before_ = menu_->disc_check;
+    settings_before_ = settings_.text();
+    // One test gives an answer while there is no settings file.
+    file_before_ = fs::is_regular_file(settings_file_) ? fixture::read_file(settings_file_) : fixture::Bytes{};
   }
   // choose_disc with what it prints on standard output.
   std::string choose(const std::string& path) {
@@ -65,12 +91,45 @@
     EXPECT_EQ(menu_->modal.title, title);
     EXPECT_FALSE(menu_->modal.confirm);
     EXPECT_EQ(menu_->focus_request, "modal-ok");
-    EXPECT_EQ(menu_->disc_check.status, 1);
-    EXPECT_EQ(menu_->disc_check.path, kPrevious);
-    EXPECT_EQ(settings_.get("disc", ""), kPrevious);
+    expect_kept();
+  }
+  // The wait is over, with the whole check and every setting in memory as await_answer found them.
+  void expect_kept() {
+    EXPECT_EQ(menu_->disc_check.status, check_before_.status);
+    EXPECT_EQ(menu_->disc_check.path, check_before_.path);
+    EXPECT_EQ(menu_->disc_check.boot_file, check_before_.boot_file);
+    EXPECT_EQ(menu_->disc_check.sha1, check_before_.sha1);
+    EXPECT_EQ(menu_->disc_check.expected, check_before_.expected);
+    EXPECT_EQ(menu_->disc_check.message, check_before_.message);
+    EXPECT_EQ(settings_.get("disc", ""), check_before_.path);
+    EXPECT_EQ(settings_.text(), settings_before_);
     EXPECT_FALSE(menu_->choosing_disc);
     EXPECT_TRUE(menu_->dirty);
   }
+  void expect_file_kept() { EXPECT_EQ(fixture::read_file(settings_file_), file_before_); }
+  // The image is the menu's disc and the saved one, and the other settings are still there.
+  void expect_accepted(const std::string& printed, const std::string& path, int status, const std::string& sha1) {
+    EXPECT_EQ(printed, "launcher: disc loaded: " + path + "\n");
+    EXPECT_FALSE(menu_->modal_open);
+    EXPECT_EQ(menu_->focus_request, "l-start");
+    EXPECT_EQ(menu_->disc_check.status, status);
+    EXPECT_EQ(menu_->disc_check.path, path);
+    EXPECT_EQ(menu_->disc_check.sha1, sha1);
+    EXPECT_EQ(settings_.get("disc", ""), path);
+    EXPECT_EQ(settings_.get(kOtherKey, ""), kOtherValue);
+    EXPECT_EQ(saved_disc(settings_file_), path);
+    // The file as the next start would load it.
+    Settings next_start;
+    EXPECT_TRUE(next_start.load(settings_file_));
+    EXPECT_EQ(next_start.text(), settings_.text());
+    EXPECT_FALSE(menu_->choosing_disc);
+    EXPECT_TRUE(menu_->dirty);
+  }
+
+  // What await_answer recorded.
+  DiscCheck check_before_;
+  std::string settings_before_;
+  fixture::Bytes file_before_;
 };
 
 TEST_F(ChooseDisc, CancellingOnlyEndsTheWait) {
@@ -78,11 +137,10 @@
   // An empty path is the dialog's answer when nothing was chosen. It prints nothing and opens no
   // modal, but sets dirty because the end of the wait has to show.
   EXPECT_EQ(choose(""), "");
-  EXPECT_FALSE(menu_->choosing_disc);
-  EXPECT_TRUE(menu_->dirty);
+  expect_kept();
+  expect_file_kept();
   EXPECT_FALSE(menu_->modal_open);
   EXPECT_EQ(menu_->focus_request, "");
-  EXPECT_EQ(menu_->disc_check.path, kPrevious);
   EXPECT_EQ(saved_disc(settings_file_), kPrevious);
 }
 
@@ -155,24 +213,58 @@
     const std::string path = c.image.string();
     const std::string printed = choose(path);
     if (c.status != 0) {
-      EXPECT_EQ(printed, "launcher: disc loaded: " + path + "\n");
-      EXPECT_FALSE(menu_->modal_open);
-      EXPECT_EQ(menu_->focus_request, "l-start");
-      EXPECT_EQ(menu_->disc_check.status, c.status);
-      EXPECT_EQ(menu_->disc_check.path, path);
       // The digest is recorded in the status 2 rows too, where it was compared with nothing.
-      EXPECT_EQ(menu_->disc_check.sha1, cd.digest);
-      EXPECT_EQ(settings_.get("disc", ""), path);
-      EXPECT_EQ(saved_disc(settings_file_), path);
-      EXPECT_FALSE(menu_->choosing_disc);
-      EXPECT_TRUE(menu_->dirty);
+      expect_accepted(printed, path, c.status, cd.digest);
     } else {
       expect_refused(printed, c.title);
       EXPECT_EQ(menu_->modal.text, c.text);
       EXPECT_EQ(menu_->modal.detail, c.detail);
+      expect_file_kept();
       EXPECT_EQ(saved_disc(settings_file_), kPrevious);
     }
   }
+}
+
+// One menu, several answers: what a refusal or a cancelled dialog has to
+// keep is the disc accepted last, not the one the launcher started with.
+TEST_F(ChooseDisc, LaterAnswersKeepTheDiscAcceptedLast) {
+  if (!have_disc_tools()) GTEST_SKIP() << "genisoimage or xorriso, isoinfo and sha1sum needed";
+  const TestCd cd = make_cd(dir_ / "discs", true);
+  const std::string missing = (dir_ / "missing.gdi").string();
+  keep_previous();
+  expect_digest(cd.digest);
+  expect_refused(choose(missing), "Cannot read this image");
+  expect_file_kept();
+
+  await_answer();
+  expect_accepted(choose(cd.cue.string()), cd.cue.string(), 1, cd.digest);
+
+  await_answer();
+  expect_refused(choose(missing), "Cannot read this image");
+  EXPECT_EQ(menu_->modal.text, "missing.gdi: file not found" + kChooseOwn);
+  expect_file_kept();
+
+  await_answer();
+  EXPECT_EQ(choose(""), "");
+  expect_kept();
+  EXPECT_FALSE(menu_->modal_open);
+  EXPECT_EQ(saved_disc(settings_file_), cd.cue.string());
+
+  await_answer();
+  expect_accepted(choose(cd.gdi.string()), cd.gdi.string(), 1, cd.digest);
+}
+
+// Nothing checked and no disc saved, as for a player who has yet to choose.
+TEST_F(ChooseDisc, WithoutADiscARefusalLeavesNoneAndAUsableImageIsSaved) {
+  if (!have_disc_tools()) GTEST_SKIP() << "genisoimage or xorriso, isoinfo and sha1sum needed";
+  const TestCd cd = make_cd(dir_ / "discs", true);
+  keep(DiscCheck{});
+  expect_digest(cd.digest);
+  expect_refused(choose((dir_ / "missing.gdi").string()), "Cannot read this image");
+  expect_file_kept();
+
+  await_answer();
+  expect_accepted(choose(cd.cue.string()), cd.cue.string(), 1, cd.digest);
 }
 
 // A usable image whose path holds a line break: stored, it would come back
@@ -205,6 +297,7 @@
                                      ": its path holds a line break, which the settings file cannot keep. Rename "
                                      "the file or its folder and choose it again.");
     EXPECT_EQ(menu_->modal.detail, "");
+    expect_file_kept();
     EXPECT_EQ(saved_disc(settings_file_), kPrevious);
   }
 }
@@ -231,6 +324,12 @@
                                    " could not be written, so disc.cue would not be remembered. Check that its "
                                    "folder can be written and choose the disc again.");
   EXPECT_TRUE(fs::is_directory(settings_file_));
+
+  // The modal asks for the disc to be chosen again once the file can be written. There is no file
+  // now, so the accepted answer has to create it with every setting.
+  fs::remove_all(settings_file_);
+  await_answer();
+  expect_accepted(choose(cd.cue.string()), cd.cue.string(), 1, cd.digest);
 }
 
 }  // namespace
